The like and view counters in a news row have a fixed width, although the count is written in full with no grouping or shortening. Once an article passes roughly a hundred thousand views or likes, the number no longer fits beside its icon, and the reader sees a cut and therefore wrong figure. Both the ordinary row and the large-image row should give such a count the room it needs, including when a row already on screen gets a new model. Rows with short counts must look as they do today, also when a cell is reused after a long count.

Both `layoutViews` functions give `m_seeView` and `m_likeView` a `size(50, 16)`, whatever they show. At the same time `setCount` writes the number with `QString::number` and says on purpose that nothing is grouped or shortened. These two decisions contradict each other as soon as the number is long. The icon is 13 wide and the gap after it is 5, so 32 points are left for digits in an 11-point font. That holds about five digits, and a sixth is too many.

The result is worse than an untidy row. A child widget is clipped to its parent in Qt, so a number wider than its counter probably loses a digit at the edge, and a cut number still reads as a valid one. A count of 125000 that shows as 12500 is simply wrong by a factor of ten, and the reader has no hint of it.

I could shorten large numbers to something like "125k", but the comment in `setCount` rules that out, and it would change the text that a row shows. I could also raise the fixed 50 to a larger number. That would shift the counters in every ordinary row and only move the limit. The width has to follow the content, with 50 kept as the minimum so that short counts keep their place.

`ImageTextView` already offers what I need: its `sizeHint()` is documented as the fitting size of what it shows now, also after the owner changes the text. So the width of a counter becomes `std::max(50, view->sizeHint().width())`. There is no need to measure digits separately here or to repeat the font, the icon size and the gap in a second calculation.

The rules are set in `layoutViews`, before any model is known, so a width calculated only there would be measured on the initial text. `setModel` therefore has to place the counters again once both numbers are written. The obstacle is that the two cells anchor `m_seeView` to different widgets, `m_container` in one and `card` in the other. In both cases, however, that widget is the parent of the counters, and the other anchors and constants are identical. One helper that reads `seeView->parentWidget()` can serve both layouts and `setModel`, without a new virtual function that the header would have to declare.

For the second placement I use `AnchorLayout::remake`, because `make` would add a second width rule next to the old one. Replacing the rules is probably not enough to move anything at once, since the layout resolves frames when the container is resized or a child asks for it. A reused cell usually keeps its size. I therefore call `applyIfChanged()` on the layout of the counters' parent, which also takes changed rules into account. This matters for the like as well: the news screen calls `setModel` again on a cell that already exists, and a like that takes 99999 to 100000 adds a digit to a row that is not being resized.

Most calls of `setModel` change no width at all, and lists call it while scrolling. So I compare the current width of each counter with the width it needs and return early when both agree. Before the first placement a counter still has its creation size, fitted to a "0", which is probably well below 50, so the comparison fails and the rules are applied. Later, each placement is applied immediately, so the widget's width is a reliable record of what its rules say.

Take a row whose container is 375 wide, and assume digits 7 points wide. With 125000 views the counter needs 13 + 5 + 42 = 60. Today it spans 310 to 360 and leaves 32 points for the 42 of the text, while the like counter spans 250 to 300. With the new rules the view counter spans 300 to 360, and a like counter with a short number moves to 240 to 290. With 87 views the fitting width is 32, the minimum of 50 applies, and both counters stay where they are now.

Two side effects are worth knowing. The like counter shifts left when the view counter grows, because it is anchored to its left edge, and a long like count also makes the area that takes the tap wider. Both grow toward the time on the same line. Six digits probably leave enough space there on a normal phone width, but very long numbers in both counters on a narrow screen still have to be checked.

A test should set a model with a long `pageviews` and compare the width of `seeView()` with its `sizeHint()`, then set a short count on the same cell and expect 50 again. It should do the same with a long `support`, and check that the like counter still ends 10 before the view counter. Running it for both `NewsCell` and `NewsLargeImageCell` also confirms that the parent lookup finds the right container.

@@ -1,7 +1,9 @@
 /*
  * Builds the news rows and the row of category chips above such a list. The large-image cell uses
  * the parts and the setModel of NewsCell and differs only in layoutViews, which therefore runs
- * after all parts exist. The chip row keeps its selection in the selectFlag of categories: select
+ * after all parts exist. Both layouts leave the two counters to placeCounters, because setModel has
+ * to place them again when a number needs another width.
+ * The chip row keeps its selection in the selectFlag of categories: select
  * rewrites the flags, redraws the chips, centres the tapped one and then calls block. Chips and
  * categories are paired by index, so reloadData has to follow every change of the list.
  */
@@ -47,6 +49,38 @@
 {
     // The number is written in full, without grouping or shortening: 12500 shows as "12500".
     view->textL()->setText(QString::number(count));
+}
+
+// A counter is 50 wide, of which the icon takes 13 and the gap 5. That leaves 32 for the number, so
+// a longer number widens its counter instead of being cut.
+int counterWidth(const ImageTextView *view)
+{
+    return std::max(50, view->sizeHint().width());
+}
+
+// The counters stand at the right end of the time's line, in whatever view holds them: the
+// container of the plain row or the card of the large one. Earlier rules of theirs are replaced.
+void placeCounters(ImageTextView *likeView, ImageTextView *seeView, QLabel *timeLabel)
+{
+    AnchorLayout::remake(seeView)
+        .right(rightOf(seeView->parentWidget()), -15)
+        .centerY(centerYOf(timeLabel))
+        .size(counterWidth(seeView), 16);
+    AnchorLayout::remake(likeView)
+        .right(leftOf(seeView), -10)
+        .centerY(centerYOf(timeLabel))
+        .size(counterWidth(likeView), 16);
+}
+
+// Gives the counters the widths their present numbers need. Most models change neither width, and
+// then the rules stay and no new layout is made.
+void fitCounters(ImageTextView *likeView, ImageTextView *seeView, QLabel *timeLabel)
+{
+    if (seeView->width() == counterWidth(seeView) && likeView->width() == counterWidth(likeView))
+        return;
+    placeCounters(likeView, seeView, timeLabel);
+    // A reused cell often keeps its size, so no resize would bring the new rules into effect.
+    AnchorLayout::of(seeView->parentWidget())->applyIfChanged();
 }
 
 } // namespace
@@ -91,8 +125,7 @@
         .top(topOf(m_coverImageView), 2)
         .height(titleHeight(m_titleLabel->font()));
     AnchorLayout::make(m_timeLabel).left(leftOf(m_titleLabel)).bottom(bottomOf(m_coverImageView), -2).height(16);
-    AnchorLayout::make(m_seeView).right(rightOf(m_container), -15).centerY(centerYOf(m_timeLabel)).size(50, 16);
-    AnchorLayout::make(m_likeView).right(leftOf(m_seeView), -10).centerY(centerYOf(m_timeLabel)).size(50, 16);
+    placeCounters(m_likeView, m_seeView, m_timeLabel);
 }
 
 void NewsCell::setModel(const NewsModel &model)
@@ -111,6 +144,9 @@
                                                                          : QStringLiteral("icon_analyse_like_normal")));
     setCount(m_likeView, model.support);
     setCount(m_seeView, model.pageviews);
+    // Only after both numbers are written, since the widths are taken from them. A short number
+    // after a long one brings its counter back to 50.
+    fitCounters(m_likeView, m_seeView, m_timeLabel);
 }
 
 void NewsLargeImageCell::layoutViews()
@@ -145,8 +181,8 @@
     // With a title of 20 the parts end at 182 + 12 + 20 + 12 + 16 = 242 in the card. With the
     // card's margins of 10 above and below, a row has to be at least 262 high to hold them.
     AnchorLayout::make(m_timeLabel).left(leftOf(card), 15).top(bottomOf(m_titleLabel), 12).height(16);
-    AnchorLayout::make(m_seeView).right(rightOf(card), -15).centerY(centerYOf(m_timeLabel)).size(50, 16);
-    AnchorLayout::make(m_likeView).right(leftOf(m_seeView), -10).centerY(centerYOf(m_timeLabel)).size(50, 16);
+    // The counters are children of the card by now, so they are placed against its right edge.
+    placeCounters(m_likeView, m_seeView, m_timeLabel);
 }
 
 void NewsFilterCell::setupUI()
